The DVD disc information form shows the disc type, the free blocks, the protection and region lines and the track tree, but offers no way to take them away together. Someone who wants to keep or send a disc's details has to retype them. Please let the user copy what the form shows as plain text, from the tree's context menu and with Ctrl+Shift+C: the caption, the DVD lines and the indented tree. Free blocks belong in the text only when the form shows them. Copying should be unavailable while an erase runs. Ctrl+C on the tree keeps its present meaning.

ShowDvdInfo receives everything the form displays: a DvdDiscInfo with five label texts and a tree, and the caption. It passes the tree to TreeView_Info, the texts to Labels.Fill and the caption to the window title, and then blocks in exec. After that the information exists only in widgets. The labels are made as plain-text labels, and the most Qt offers on its own is the tree view's built-in Ctrl+C, which copies the current item. The full set of facts about the disc cannot be taken out in one step.

The main design question is where the text comes from. I can walk the widgets when the user asks, or build the text from DvdDiscInfo when the form is filled. The second is simpler: DiscInfoNode is already a plain recursive structure, and the label texts are separate strings in a known order. It also keeps the formatting in free functions that depend on no widget.

The text has to survive from ShowDvdInfo until the user triggers the copy. The class declaration stays as it is, so I do not want a new member. A QAction can carry the text in its data, and it can be found again by object name among the form's children. The constructor makes the action with the form as its parent, so its lifetime needs no further care. ShowDvdInfo replaces the data on each call, so a form that is shown twice copies the second disc and not the first.

Next is where the user finds it. A button would need a place in a layout that Tunedisk's form owns, and the constructor already has to cope with a column that may not have the expected shape. An action on TreeView_Info with the ActionsContextMenu policy needs no place at all. The shortcut works whenever the form's window is active, because the action belongs to a widget in that window.

I choose Ctrl+Shift+C and not Ctrl+C on purpose. With Ctrl+C the action's shortcut would take the key before the tree handles it, and copying a single line would be lost. Both are useful, so the existing key stays with the tree.

The free blocks need attention. FormShow shows Label_FreeBlocks only for the destination side, yet info.freeBlocksLabel may be filled on either side. Copying it unconditionally would produce a line that the user does not see. Testing DiscInfoSide again in ShowDvdInfo would repeat FormShow's rule, so I build the text after FormShow and ask whether Label_FreeBlocks is hidden. FormShow sets that state explicitly through setVisible, so isHidden gives the right answer even though the dialog itself is not on screen yet.

Take a destination form with the caption "Drive 1", the label texts "Type A", "Not empty", "Free 0", "No CSS" and "Region 1", and a root "Disc" with one child "Track 1". Today ShowDvdInfo displays these and nothing reaches the clipboard except a single tree item through Ctrl+C. With the action, the clipboard gets "Drive 1", a blank line, the five label lines in that order, another blank line, "Disc", and "Track 1" indented by two blanks. With DiscInfoSide at 1 the same input gives four label lines, because "Free 0" is left out.

Two smaller cases concern the texts. An empty label adds no line, so a missing value does not leave a gap between the others. A text that contains line breaks is split, and each of its lines gets the indentation of its depth. Without that, the second line of a nested node would start at the left margin and read like a root.

Erasing is the other interaction. The shared erase code turns the box's controls off through SetOperationControlsEnabled, and EraseOnForm passes that call to the form. The form's own implementation belongs to Tunedisk and cannot know about the new action, so it would stay available while the disc it describes is being erased. EraseOnForm is the natural place to handle this: it already receives the call, and it can switch the action along with the form's controls.

Switching the action back needs a little more care. The view interface has a separate EnableEraseControls call, and I do not want to depend on which calls arrive after a failed erase. BTN_EraseClick therefore remembers whether the action was enabled and restores that state once EraseDvdFromDiscInfo returns. This also keeps the action disabled on a form that has never been filled, where there is nothing to copy. The result is kept in a local, and the form still closes for the result 1 only. After a failed erase the copied text describes the disc as it was read for the form, which matches the labels and the tree that ShowDvdInfo filled.

ShowDvdInfo keeps its order of filling the tree, filling the labels, setting the title and calling FormShow, and the action is prepared just before exec. No drive command is added anywhere, so a scripted drive in a test sees the same requests as before. The action is disabled in the constructor and becomes available only once ShowDvdInfo has given it a text.

A test should fill the form for both sides, trigger the action while the dialog is open and compare the whole clipboard text, including the indentation and the absent free-blocks line on the source side. It should also check that showing a second disc replaces the text. For erasing, it should check that the action is off after the view is told to disable the controls, and on again when the erase returns 0. Finally, it is worth confirming that Ctrl+C on the tree still copies only the current item.

@@ -3,15 +3,21 @@
  * apply and slots the DVD labels and drive images into the existing layout. ShowDvdInfo fills the
  * tree and labels, lets FormShow choose what is visible, and then blocks in a modal loop. FormShow
  * reads DiscInfoSide, so the caller has to set it before ShowDvdInfo. Erasing runs through a small
- * adapter that passes the shared erase code's view calls to this form.
+ * adapter that passes the shared erase code's view calls to this form. The tree's context menu copies
+ * the shown information as plain text; ShowDvdInfo prepares that text and keeps it in the action.
  */
 #include "Tunestack_discinfo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 
 #include "Lib_dvddevicescan.h"
 #include "Lib_dvdinfo.h"
@@ -19,6 +25,43 @@
 namespace tunestack {
 
 namespace {
+
+constexpr char kCopyActionName[] = "Action_CopyInfo";
+
+// The copy action the form's constructor made; its data is the text it copies.
+QAction* CopyActionOf(const QObject& form) {
+    return form.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// Adds the text two blanks a level deep, every line of it alike; an empty text adds nothing.
+void AppendText(QString& report, const std::string& text, int depth) {
+    if (text.empty()) return;
+    const QString indent(depth * 2, QLatin1Char(' '));
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) report += indent + line + QLatin1Char('\n');
+}
+
+void AppendNodes(QString& report, const std::vector<DiscInfoNode>& nodes, int depth) {
+    for (const DiscInfoNode& node : nodes) {
+        AppendText(report, node.text, depth);
+        AppendNodes(report, node.children, depth + 1);
+    }
+}
+
+// The form as text: the caption, the DVD lines in the order of their column, the tree.
+QString DiscInfoReport(const DvdDiscInfo& info, const std::string& caption, bool withFreeBlocks) {
+    QString report;
+    AppendText(report, caption, 0);
+    report += QLatin1Char('\n');
+    AppendText(report, info.discTypeLabel, 0);
+    AppendText(report, info.emptyDiscLabel, 0);
+    if (withFreeBlocks) AppendText(report, info.freeBlocksLabel, 0);
+    AppendText(report, info.protectionLabel, 0);
+    AppendText(report, info.regionLabel, 0);
+    report += QLatin1Char('\n');
+    AppendNodes(report, info.tree.roots, 0);
+    return report;
+}
 
 QLabel* NewLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -30,16 +73,21 @@
 // The shared erase shown on Tunedisk's form.
 class EraseOnForm : public DvdEraseView {
 public:
-    // Keeps a reference only, so the adapter must not outlive the form; BTN_EraseClick makes it on
-    // the stack for one erase.
-    explicit EraseOnForm(DiscOpsView& form) : form_(form) {}
+    // Keeps references only, so the adapter must not outlive the form and its copy action;
+    // BTN_EraseClick makes it on the stack for one erase.
+    EraseOnForm(DiscOpsView& form, QAction& copy) : form_(form), copy_(copy) {}
     void SetStatusText(const std::string& text) override { form_.SetStatusText(text); }
-    void SetOperationControlsEnabled(bool enabled) override { form_.SetOperationControlsEnabled(enabled); }
+    // Tunedisk's form does not know the copy action, so it is switched here.
+    void SetOperationControlsEnabled(bool enabled) override {
+        form_.SetOperationControlsEnabled(enabled);
+        copy_.setEnabled(enabled);
+    }
     void EnableEraseControls() override { form_.EnableEraseControls(); }
     void SetHourglass(bool on) override { form_.SetHourglass(on); }
 
 private:
     DiscOpsView& form_;
+    QAction& copy_;
 };
 
 }  // namespace
@@ -72,6 +120,15 @@
         labels->insertWidget(labels->indexOf(Label_FreeBlocks) + 1, Label_CSS);
         labels->insertWidget(labels->indexOf(Label_CSS) + 1, Label_RegionCode);
     }
+    // An action of the tree needs no place in the layout. Ctrl+C stays the tree's own: the current item.
+    auto* copy = new QAction(QStringLiteral("Copy Disc Information"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);  // until ShowDvdInfo gives it a text
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    TreeView_Info->addAction(copy);
+    TreeView_Info->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(QStringLiteral("Disc Information"));
 }
 
@@ -80,6 +137,10 @@
     Labels.Fill(info);
     setWindowTitle(QString::fromStdString(caption));
     FormShow();
+    // After FormShow, which decides whether the free blocks are shown.
+    QAction* copy = CopyActionOf(*this);
+    copy->setData(DiscInfoReport(info, caption, !Label_FreeBlocks->isHidden()));
+    copy->setEnabled(true);
     exec();
 }
 
@@ -104,11 +165,14 @@
 }
 
 void TForm_DiscInfo::BTN_EraseClick() {
-    EraseOnForm view(*this);
+    QAction* copy = CopyActionOf(*this);
+    const bool copyEnabled = copy->isEnabled();
+    EraseOnForm view(*this, *copy);
+    const int result = EraseDvdFromDiscInfo(CurrentDvdWriter.adapter.load(), CurrentDvdWriter.target.load(),
+                                            CurrentDvdWriter.lun.load(), view);
+    copy->setEnabled(copyEnabled);
     // Only the result 1 closes the form; after any other result it stays open.
-    if (EraseDvdFromDiscInfo(CurrentDvdWriter.adapter.load(), CurrentDvdWriter.target.load(),
-                             CurrentDvdWriter.lun.load(), view) == 1)
-        accept();
+    if (result == 1) accept();
 }
 
 }  // namespace tunestack
